Make the login window's Fill cope with account entries that it cannot use. Today a quick-login entry with an empty account becomes a blank, selectable row. Quick mode is also chosen whenever the quick list is non-empty, even if nothing in it can be picked or the skin has no pvalist, so the user faces a login with no account to choose. A first remembered entry without any account still prefills the password and sets the check boxes.

Such entries should fill nothing, and the window should open in typed mode when no quick account can be offered, with a debug line saying so.

Fill trusts both lists it receives. For the remembered list it only asks whether the vector is empty, then takes the front entry. For the quick list it adds one row per entry, whatever the entry's account holds, and afterwards picks the mode from quick.empty(). Neither decision looks at whether an entry actually names an account, although account and accountValue are plain strings that can be empty.

The quick side has the worse result. If quick holds a single entry whose account is L"", the present code adds a row with empty text, selects row 0, hides the typed controls and the secure edit, and shows selacc. The user sees a list with nothing readable in it, and the selected text is empty. The login controller reads that text through SelectedQuickAccount to find the chosen account, so an empty string probably matches nothing useful. With the new code, the entry is skipped, no row exists, and the window takes the typed branch instead.

A mixed list shows the same cause in a milder form. With accounts L"" and L"10001", the present code produces two rows and selects the blank one, so the default choice is the unusable one. After the change there is one row, "10001", it is the selected row 0, and the window stays in quick mode. The order of the usable accounts does not change, because the loop still walks the list from front to back.

The mode should follow what the list really offers, so I base it on a local flag, hasQuickRow, that is set when a row is added. Filtering the rows while still testing quick.empty() would be worse than today: a list of blank entries would give quick mode with an empty list. The flag also covers a skin without pvalist. There m_quickList is null, the row loop is skipped, and yet a non-empty quick list currently hides the typed controls. Since the flag starts false and only the loop inside the m_quickList check sets it, that skin now gets typed mode as well.

On the remembered side, the text for euin is accountValue when it is not empty, otherwise account. If both are empty and rememberPassword is true, the present code writes an empty string into euin and then calls Prefill, so the window shows a masked password that belongs to no account. It also sets the boxes from that entry and raises m_filledFromRemembered. I make the whole block conditional on the resulting text being non-empty. The edit, the boxes and the flag are then left as they are, which treats the window as one with nothing remembered.

I considered moving on to the next remembered entry when the first one is blank, but I decided against it. The controller keeps its own m_remembered list and passes it to Fill, and it may well assume that the first entry is the one the window displays. Showing the second account here while the controller acts on the first would be a worse fault than an unfilled window. For the quick list skipping is safe as far as I can tell, because the controller asks for the selected row's text and not for its index.

The accountValue-or-account choice is now needed both in the condition and in the SetText call, so it moves into a small helper beside kTypedControls. I do not use that helper for quick rows. They show account alone today, and the controller probably compares the chosen text with that same field, so falling back to accountValue could offer a row that cannot be matched. When quick accounts arrive but none can be shown, a debug line records why the window opened in typed mode.

Tests should pin down a quick list holding only a blank account, which must give kModeTyped, and a blank entry followed by L"10001", which must give kModeQuick with "10001" returned by SelectedQuickAccount. A skin without pvalist and one valid quick account should also give typed mode. For the remembered list, an entry with both strings empty and both flags true should leave the boxes and the secure edit untouched, while an entry with only account set should still fill euin as it does now.

@@ -1,7 +1,8 @@
 /*
  * The login dialog finds its skin controls at creation, posts UI events for button clicks, and
  * keeps the two login check boxes consistent. Fill loads the remembered and quick-login account
- * lists and picks quick or typed mode, and ShowTypedMode switches to typed mode later. Fill raises
+ * lists and picks quick or typed mode, and ShowTypedMode switches to typed mode later. An entry
+ * that names no account fills nothing, and quick mode needs at least one row in pvalist. Fill raises
  * m_filling so that Notify ignores the notifications its own changes cause. The password lives
  * only in the secure edit, which is placed over the epwd placeholder in typed mode and read out
  * through TakePassword's callback. m_accountEdited records that the account or password changed
@@ -21,6 +22,12 @@
 // Controls shown only in typed mode; ShowTypedControls toggles them and skips any name the skin
 // lacks.
 constexpr const char* kTypedControls[] = {"uin", "pwd", "euin", "epwd", "rempwd", "autologin"};
+
+// What the account field shows for a remembered entry: accountValue when it is set, else account.
+// Empty when the entry names no account at all.
+const std::wstring& AccountFieldText(const SSO::CQUserInfo& user) {
+    return user.accountValue.empty() ? user.account : user.accountValue;
+}
 }
 
 CLoginWnd::CLoginWnd(platform::HWND baseWnd, skinlib::UILIB_RESOURCETYPE type, std::string archive)
@@ -131,12 +138,13 @@
 void CLoginWnd::Fill(const std::vector<SSO::CQUserInfo>& remembered,
                      const std::vector<SSO::CQUserInfo>& quick) {
     m_filling = true;
-    if (!remembered.empty()) {
+    // A first entry without an account counts as nothing remembered: a prefilled password would
+    // belong to no account. Later entries are not tried in its place.
+    if (!remembered.empty() && !AccountFieldText(remembered.front()).empty()) {
         const SSO::CQUserInfo& first = remembered.front();
         if (first.rememberPassword) {
-            const std::wstring& account =
-                first.accountValue.empty() ? first.account : first.accountValue;
-            if (auto* edit = m_pm.FindControl("euin")) edit->SetText(platform::WideToUtf8(account));
+            if (auto* edit = m_pm.FindControl("euin"))
+                edit->SetText(platform::WideToUtf8(AccountFieldText(first)));
             if (m_safeEdit) m_safeEdit->Prefill();
         }
         // The boxes follow the first remembered entry even when its password is not remembered;
@@ -145,16 +153,24 @@
         SetCheck("autologin", first.autoLogin);
         m_filledFromRemembered = true;
     }
+    // Stays false when the skin has no pvalist, so such a window opens in typed mode.
+    bool hasQuickRow = false;
     if (m_quickList) {
         m_quickList->RemoveAll();
-        for (const auto& user : quick)
+        for (const auto& user : quick) {
+            // A blank row could be selected but would name no account to log in with.
+            if (user.account.empty()) continue;
             m_quickList->AddRow(platform::WideToUtf8(user.account), kRowHeight);
+            hasQuickRow = true;
+        }
         // Row 0 is selected even when the quick list is empty.
         m_quickList->SelectItem(0);
     }
+    if (!hasQuickRow && !quick.empty())
+        platform::OutputDebugString("CLoginWnd::Fill: no quick-login account can be shown");
     // For example, one quick account gives quick mode with selacc shown and the typed controls
-    // hidden; an empty list gives typed mode.
-    if (!quick.empty()) {
+    // hidden; an empty list, or one whose entries name no account, gives typed mode.
+    if (hasQuickRow) {
         ShowTypedControls(false);
         if (auto* select = m_pm.FindControl("selacc")) select->SetVisible(true);
         if (m_safeEdit) m_safeEdit->SetVisible(false);
